The setup code in the store recovery tests repeats itself. The page-overwriting loop is written out twice, the steps that give a store a newer schema number are written out twice, and the write-ahead log test opens SQLite by hand although a helper for running SQL exists. The damage cases also downcast the fixture each time they call one of its helpers. Each of these setups should exist once, and the damage cases should reach the helpers without a cast. The tests must cover the same files and keep their expectations, and a failing setup statement must still fail its test.

These tests are about files that the store cannot use, so much of their code spoils a file before `SettingsStore::Open` sees it. That setup has grown by copying. I want each way of spoiling a file to have a single definition, so that a reader who compares two tests can tell at once whether they damage the file in the same way.

The clearest copy is the page damage. The `OverwrittenPages` case reads the file, replaces 64 bytes at every multiple of 4096 starting from 4096, and writes the result back. `LogOfADamagedStoreIsKeptByteForByte` runs the same loop on `StorePath()`. Only the first of them explains why the loop starts at 4096 and why 64 bytes are enough. If someone adjusts the block size in one place, the other test goes on damaging the file by the old rule.

I move that loop into a free function, `OverwriteLaterPages`, which takes a path. It needs nothing from the fixture, only `ReadBytes` and `WriteBytes`, so making it a member would suggest a dependency that does not exist. The explanation of the offsets moves with it and then serves both users.

The function returns the bytes it wrote. The log test needs them, because it later compares the file that was moved aside with the damaged content. It could read the file again after the damage, but then a short write would go unnoticed, since the reference would come from the same bad file. Returning the intended bytes keeps the comparison as strict as it is now. The `OverwrittenPages` case simply ignores the result.

Take a file of 12288 bytes as an example. The present loop visits offsets 4096 and 8192, puts 64 bytes of 0x5A at each, and stops because 12288 is not below the size. Bytes 0 to 4095 stay as they were, and so does the rest of each later block. `OverwriteLaterPages` has the same start, step, bound and fill, so it produces the same 12288 bytes. A file of 4096 bytes or less comes out unchanged in both versions, which is why both users first build a store with 200 entries.

The second awkward spot is the cast. `DamageCase` stores a function that takes a `RecoveryFixture&`, but the helpers the lambdas want are protected there. `DamagedFile` therefore republishes `MakeStoreWithEntries` and `RunSql` through using declarations, and the lambdas write `static_cast<DamagedFile&>(f)` in front of every helper call. The comment above the class has to argue that the cast is valid, because the compiler cannot check it. Passing a plain `RecoveryFixture` would compile and have undefined behaviour.

I make those two helpers public in `RecoveryFixture` itself. The parameter type then already offers what the lambdas call, so the casts, the using declarations and the comment defending them all become unnecessary. `DamagedFile` shrinks to a class with an empty body that only combines the fixture with `WithParamInterface<DamageCase>`. The data members `dir_` and `log_` go back under `protected`, so the lambdas gain no access to them.

One alternative is to forward declare `DamagedFile` and let the stored function take a `DamagedFile&`. That would also remove the casts, but it keeps the using declarations and adds a declaration whose only purpose is to work around access control. In a test fixture inside an anonymous namespace, the protection of two setup helpers is worth little, so I prefer the version with fewer parts.

The third spot is the log test, which opens the database itself, sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, executes SQL and closes the handle. Apart from that setting, this is what `RunSql` does. I give `RunSql` a `keepLog` parameter that defaults to false and applies the setting before the statements run. Calls with two arguments skip the setting and behave as they do today. The log test passes true, and its `'late'` row stays in the "-wal" file after the close, just as it does with the handwritten block.

There is a small difference in how a failure unfolds there. The handwritten block uses `ASSERT_EQ` on the result of `sqlite3_exec`, so a rejected statement ends the test on the spot and leaves the handle open. `RunSql` uses `EXPECT_EQ`, prints the SQLite message and closes the handle. The test is still marked as failed, although it carries on to its next step. If no log was produced, `ASSERT_FALSE(wal.empty())` stops it before the store is opened. I accept this, because the error message is more useful than the earlier exit.

The last repetition is the newer schema. `NewerSchemaIsLeftUntouched` makes a store and sets `user_version` to 7, and the "a newer schema" case in the table of unreadable stores does the same. I put the pair into `MakeNewerStore`, with the number of entries as a parameter. The two callers ask for 3 and 2 entries, and I keep those counts so that both tests work on the files they have now. The helper can stay protected, because one caller is a test body and the other is a lambda that captures `this` inside a test body.

The truncation case stays written out apart from losing its cast. It cuts the file in half, nothing in the code I am changing repeats that, and its size check belongs next to the cut. The SQL for the foreign schema, the look-alike table and the extra table also stays in the cases. Each of those strings is what makes its case different, so hiding them behind named helpers would make the table harder to read.

The SQL texts, the case names and the values passed to the helpers do not change. The case names matter because they become part of the generated test names, and anyone who filters tests by name would notice a rename. `SettingsStore` needs no change either, since everything here prepares files before the store opens them.

No new test is needed, because the existing ones pin the shared code down. If `OverwriteLaterPages` stopped doing damage, the store in the `OverwrittenPages` case would probably open normally and the check for a file moved aside would fail. If `keepLog` had no effect, the log would normally be folded in on close and the check for a non-empty "-wal" file would catch it. If `MakeNewerStore` lost its pragma, the store would open as persistent, which `NewerSchemaIsLeftUntouched` rejects through `IsPersistent()`.

@@ -41,6 +41,17 @@
         if (i == 8 ? stamp[i] != '-' : !std::isdigit(static_cast<unsigned char>(stamp[i]))) return false;
     }
     return true;
+}
+
+// Damages the pages after the first in the database at `path`; returns what the file then holds.
+std::string OverwriteLaterPages(const std::string& path) {
+    std::string bytes = ReadBytes(path);
+    // Starting at 4096 leaves the first page with its header and schema intact. Only the first 64
+    // bytes of each later 4096-byte block are overwritten, so the damage shows up only when those
+    // pages are read.
+    for (size_t i = 4096; i < bytes.size(); i += 4096) bytes.replace(i, 64, std::string(64, '\x5A'));
+    WriteBytes(path, bytes);
+    return bytes;
 }
 
 class RecoveryFixture : public ::testing::Test {
@@ -62,6 +73,9 @@
         return out;
     }
 
+public:
+    // These two are public because the damage steps below are lambdas outside this class.
+
     // Each value is 300 characters, so 200 entries hold about 60000 bytes and spread over many
     // database pages, which the page-damage cases need. The store is closed on return, so callers
     // can read or overwrite the file directly.
@@ -72,12 +86,24 @@
     }
 
     // sqlite3_open creates a missing file, so this can also build a database from nothing, as the
-    // foreign-schema case does. A failed open ends only this helper, not the calling test.
-    void RunSql(const std::string& path, const char* sql) {
+    // foreign-schema case does. A failed open ends only this helper, not the calling test. With
+    // `keepLog`, what the statements commit to a "-wal" file is still there afterwards.
+    void RunSql(const std::string& path, const char* sql, bool keepLog = false) {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        // Closing the last connection normally folds the log into the database and deletes it.
+        // This setting suppresses that.
+        if (keepLog) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
+    }
+
+protected:
+    // A store as a later version would leave it: our table, under a schema number that is not
+    // known yet.
+    void MakeNewerStore(int count) {
+        MakeStoreWithEntries(count);
+        RunSql(StorePath(), "PRAGMA user_version=7;");
     }
 
     TempDir dir_;
@@ -91,14 +117,7 @@
     std::function<void(RecoveryFixture&, const std::string&)> damage;
 };
 
-// The helpers are protected in RecoveryFixture, and the damage lambdas are not members of it. The
-// using declarations make them public here, and the lambdas cast down to this class to reach them;
-// the cast holds because the tests that call them pass a DamagedFile.
-class DamagedFile : public RecoveryFixture, public ::testing::WithParamInterface<DamageCase> {
-public:
-    using RecoveryFixture::MakeStoreWithEntries;
-    using RecoveryFixture::RunSql;
-};
+class DamagedFile : public RecoveryFixture, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DamagedFile, IsMovedAsideAndAFreshStoreOpens) {
     GetParam().damage(*this, StorePath());
@@ -159,7 +178,7 @@
         DamageCase{"ShortText", [](RecoveryFixture&, const std::string& p) { WriteBytes(p, "not a database\n"); }},
         DamageCase{"TruncatedDatabase",
                    [](RecoveryFixture& f, const std::string& p) {
-                       static_cast<DamagedFile&>(f).MakeStoreWithEntries(200);
+                       f.MakeStoreWithEntries(200);
                        std::string bytes = ReadBytes(p);
                        ASSERT_GT(bytes.size(), 20000u);
                        // The first half keeps a valid header, whose recorded page count now
@@ -169,34 +188,29 @@
                    }},
         DamageCase{"OverwrittenPages",
                    [](RecoveryFixture& f, const std::string& p) {
-                       static_cast<DamagedFile&>(f).MakeStoreWithEntries(200);
-                       std::string bytes = ReadBytes(p);
-                       // Starting at 4096 leaves the first page with its header and schema intact.
-                       // Only the first 64 bytes of each later 4096-byte block are overwritten, so
-                       // the damage shows up only when those pages are read.
-                       for (size_t i = 4096; i < bytes.size(); i += 4096) bytes.replace(i, 64, std::string(64, '\x5A'));
-                       WriteBytes(p, bytes);
+                       f.MakeStoreWithEntries(200);
+                       OverwriteLaterPages(p);
                    }},
         DamageCase{"ForeignSchema",
                    [](RecoveryFixture& f, const std::string& p) {
                        // This is a healthy SQLite database that belongs to something else; being
                        // readable is not enough to be accepted as a store.
-                       static_cast<DamagedFile&>(f).RunSql(p, "CREATE TABLE users(id INTEGER, name TEXT);"
-                                                              "INSERT INTO users VALUES(1, 'someone');");
+                       f.RunSql(p, "CREATE TABLE users(id INTEGER, name TEXT);"
+                                   "INSERT INTO users VALUES(1, 'someone');");
                    }},
         DamageCase{"LookAlikeTable",
                    [](RecoveryFixture& f, const std::string& p) {
                        // The table name and the version number look right but the columns do not,
                        // so acceptance has to depend on the table's actual shape.
-                       static_cast<DamagedFile&>(f).RunSql(p, "CREATE TABLE prefs(key TEXT, value BLOB);"
-                                                              "PRAGMA user_version=1;");
+                       f.RunSql(p, "CREATE TABLE prefs(key TEXT, value BLOB);"
+                                   "PRAGMA user_version=1;");
                    }},
         DamageCase{"ExtraTableNextToOurs",
                    [](RecoveryFixture& f, const std::string& p) {
                        // Even a genuine store is refused once it holds a table that the store did
                        // not create.
-                       static_cast<DamagedFile&>(f).MakeStoreWithEntries(1);
-                       static_cast<DamagedFile&>(f).RunSql(p, "CREATE TABLE other(x);");
+                       f.MakeStoreWithEntries(1);
+                       f.RunSql(p, "CREATE TABLE other(x);");
                    }}),
     [](const ::testing::TestParamInfo<DamageCase>& tc) { return std::string(tc.param.name); });
 
@@ -220,20 +234,10 @@
 // into it or delete it; both go aside unchanged.
 TEST_F(RecoveryFixture, LogOfADamagedStoreIsKeptByteForByte) {
     MakeStoreWithEntries(200);
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(StorePath().c_str(), &db), SQLITE_OK);
-        // Closing the last connection normally folds the log into the database and deletes it.
-        // This setting suppresses that, so the inserted row stays in the "-wal" file.
-        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL; INSERT INTO prefs VALUES('late', 0, 1, NULL, NULL);",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
-    std::string bytes = ReadBytes(StorePath());
-    for (size_t i = 4096; i < bytes.size(); i += 4096) bytes.replace(i, 64, std::string(64, '\x5A'));
-    WriteBytes(StorePath(), bytes);
+    // The inserted row stays in the "-wal" file.
+    RunSql(StorePath(), "PRAGMA journal_mode=WAL; INSERT INTO prefs VALUES('late', 0, 1, NULL, NULL);",
+           /*keepLog=*/true);
+    const std::string bytes = OverwriteLaterPages(StorePath());
     // Taken before Open(), as the reference for the moved log. The check below proves that the
     // setup really left commits in it.
     const std::string wal = ReadBytes(StorePath() + "-wal");
@@ -290,8 +294,7 @@
 
 // A store written by a later version is not ours to judge: it stays as it is.
 TEST_F(RecoveryFixture, NewerSchemaIsLeftUntouched) {
-    MakeStoreWithEntries(3);
-    RunSql(StorePath(), "PRAGMA user_version=7;");
+    MakeNewerStore(3);
     const std::string before = ReadBytes(StorePath());
     log_.StartCapture();
     {
@@ -425,12 +428,7 @@
     };
     const Case cases[] = {
         {"a folder in its place", [this] { fs::create_directory(StorePath()); }, "folder"},
-        {"a newer schema",
-         [this] {
-             MakeStoreWithEntries(2);
-             RunSql(StorePath(), "PRAGMA user_version=7;");
-         },
-         "newer version"},
+        {"a newer schema", [this] { MakeNewerStore(2); }, "newer version"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
